A signal handled while ReadFile waits for bytes, or while WriteFile waits for room in the device, ends that wait as if its time were spent. The call then stops early with fewer bytes than it could have moved, although the timeouts still allow more. An interrupted wait should continue for the time it has left, so that short reads and writes again mean a real timeout.

WaitFor gives its caller one value for two different outcomes. When ppoll() reaches its limit, it returns 0. When a signal handler interrupts ppoll(), the result is negative with errno set to EINTR, and WaitFor turns that into 0 as well. ReadFile and WriteFile both treat 0 as a timeout and leave their loops with `if (events == 0) break;`. SA_RESTART does not help, because ppoll() fails with EINTR after any handled signal. An ordinary timer or child-exit handler is therefore enough to cut a transfer short.

Suppose a read has an `end` 500 ms away, nothing has arrived, and a signal is handled after 100 ms. Today WaitFor returns 0 at that point and the read breaks off about 400 ms early. With the new lines, WaitFor computes `left` again, gets about 400 ms, and goes back into ppoll(). A byte arriving at 300 ms is then seen as POLLIN. Likewise, a write whose `deadline` is 200 ms away can find the device full and be interrupted after 50 ms. Today it gives up with bytes unsent; afterwards it waits up to the remaining 150 ms or so for POLLOUT. The write case matters most to me, because the link code sends its packets through WriteFile and a packet cut short is probably useless to the unit.

I put the retry inside WaitFor and let it take the deadline instead of a duration. Retrying with the original duration would restart the full limit after each signal, so regular signals could stretch a wait without end. The three callers already hold an absolute time and subtract NowNs() only to make the call, and SleepUntil takes a deadline too. Turning the `break` in both loops into `continue` would also work, since each loop checks the clock again. However, WaitFor would then still report an interruption as a timeout, and the next caller could fall into the same trap.

A deadline that has already passed still has to give one look at the device, because WaitForReceived calls WaitFor without checking the time first. The clamp of `left` to 0 keeps that. An interruption during such a zero-length look returns 0 instead of looping, so a stream of signals cannot hold the call past its deadline. Any other ppoll() failure still gives POLLERR. WaitForReceived ignores the result and reads the device afterwards, so for it an interruption now just means staying in the wait rather than taking an extra look. One effect is visible to callers: a handled signal no longer makes a blocked read or write return early, so code that counted on this would have to wait for the timeout.

A test should install a handler that does nothing, start a read with a total timeout of a few hundred milliseconds, and deliver a signal to the reading thread before any byte arrives. If a byte is sent after the signal but within the timeout, the read must return it. With no byte sent, the read must last for the full timeout and end soon after it, even when several signals arrive. A write to a pseudo-terminal whose other end is full and drained late would cover POLLOUT in the same way.

@@ -119,14 +119,21 @@
     return port->fd >= 0 ? port : nullptr;
 }
 
-// Waits up to the given time for the events; gives the events seen, 0 on timeout.
-short WaitFor(int fd, short events, int64_t timeoutNs) {
-    if (timeoutNs < 0) timeoutNs = 0;
-    pollfd entry{fd, events, 0};
-    timespec limit{static_cast<time_t>(timeoutNs / 1000000000), static_cast<long>(timeoutNs % 1000000000)};
-    int result = ppoll(&entry, 1, &limit, nullptr);
-    if (result < 0) return errno == EINTR ? 0 : POLLERR;
-    return result == 0 ? 0 : entry.revents;
+// Waits for the events until the deadline; gives the events seen, 0 on timeout. A
+// signal handled meanwhile does not end the wait: it goes on for the time left. A
+// deadline already past still gives one look at the device.
+short WaitFor(int fd, short events, int64_t deadlineNs) {
+    for (;;) {
+        int64_t left = deadlineNs - NowNs();
+        if (left < 0) left = 0;
+        pollfd entry{fd, events, 0};
+        timespec limit{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        int result = ppoll(&entry, 1, &limit, nullptr);
+        if (result > 0) return entry.revents;
+        if (result == 0) return 0;
+        if (errno != EINTR) return POLLERR;
+        if (left == 0) return 0;  // no time left: signals must not prolong the wait
+    }
 }
 
 void SleepUntil(int64_t deadlineNs) {
@@ -391,7 +398,7 @@
         if (got < 0) return 0;  // hung up or gone
         int64_t end = ReadWaitEnd(t, *read, start, lastByte, totalEnd);
         if (end <= NowNs()) break;
-        short events = WaitFor(port->fd, POLLIN, end - NowNs());
+        short events = WaitFor(port->fd, POLLIN, end);
         if (events == 0) break;
         if (!(events & POLLIN)) return 0;
     }
@@ -421,7 +428,7 @@
         if ((sawBytes || firstLook) && wire > 0)
             SleepUntil(std::min(from + wire, deadline));
         else
-            WaitFor(port->fd, POLLIN, deadline - NowNs());  // a hang-up shows in the read below
+            WaitFor(port->fd, POLLIN, deadline);  // a hang-up shows in the read below
         ssize_t got = FillPending(port);
         if (got < 0) break;  // hung up or gone: what came before stays
         sawBytes = got > 0;
@@ -451,7 +458,7 @@
         if (put < 0 && errno == EINTR) continue;
         if (put == 0 || errno != EAGAIN) return 0;
         if (deadline <= NowNs()) break;
-        short events = WaitFor(port->fd, POLLOUT, deadline - NowNs());
+        short events = WaitFor(port->fd, POLLOUT, deadline);
         if (events == 0) break;
         if (!(events & POLLOUT)) return 0;
     }
